The export tests barely pin down where a number written with thousands dots begins and ends, and `FinThousandsNumber` is checked only indirectly through the sheet cells. Cover its digit-group limits and check its answer directly, so that amounts cannot silently reach the workbook as wrong numbers.

The cell table feeds each text to `FinPageCell` and `FinSheetCell` and compares each result with the text its row expects. Around "1250.000" it covers a first group of four digits, a leading zero in "0.500" and a missing first group in ".250". It does not reach the other side of those limits there: a first group of exactly three digits, a later group of four, a short group in the middle, or a zero after the minus sign. The loop also never calls `FinThousandsNumber`, which by its declaration decides whether the dots go. A wrong answer from it would surface only as an odd sheet text, and only for a cell or caption that happens to be in one of the tests.

I put the boundary texts into the existing table, because what matters to the operator is the cell that arrives in each plug-in. The loop can then check the predicate without a further column: a thousands number keeps its dots on the page and loses them in the sheet, while any other text comes out the same in both. So `FinThousandsNumber` must be true exactly when the `page` and `sheet` texts differ. Adding a bool to `Case` would mean touching every row to state something the row already says.

That derived check is compact, but it depends on the table being right, so I also want a short test with literal true and false lists. It is the natural home for texts without any dot, such as "1250000", "-" and the empty text: the sheet leaves them alone whatever the predicate answers, because there is no dot to take out.

Take "999.999": the present rows do not ask about it, and the new row expects "999.999" for the page and "999999" for the sheet. For "1.2500" both must stay "1.2500"; a rule that accepted longer groups would turn it into "12500", a different number. "1.250,000" becomes "1.250-000" in both, since the comma is replaced but the text is not a thousands number. These expectations follow from the declared rule of an optional "-", one to three digits not starting with 0, then groups of "." and three digits, so the program itself should need no change.

@@ -63,6 +63,13 @@
       {"1.25", "1.25", "1.25"},
       {"0.500", "0.500", "0.500"},
       {"1250.000", "1250.000", "1250.000"},
+      // the first group holds one to three digits and does not start with 0, each later group exactly three
+      {"999.999", "999.999", "999999"},
+      {"-100.000", "-100.000", "-100000"},
+      {"1.2500", "1.2500", "1.2500"},
+      {"1.25.000", "1.25.000", "1.25.000"},
+      {"-0.500", "-0.500", "-0.500"},
+      {"1.250,000", "1.250-000", "1.250-000"},
       {"1.250.000.", "1.250.000.", "1.250.000."},
       {".250", ".250", ".250"},
       {"-.250", "-.250", "-.250"},
@@ -73,6 +80,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FinPageCell(c.cell), c.page) << c.cell;
     EXPECT_EQ(FinSheetCell(c.cell), c.sheet) << c.cell;
+    // The two plug-ins get different texts exactly for a number written with thousands dots.
+    EXPECT_EQ(FinThousandsNumber(c.cell), std::string(c.page) != c.sheet) << c.cell;
+  }
+}
+
+// A number without any dot is not one written with thousands dots, though its sheet cell would not show the mistake.
+TEST(ExportArgs, NumbersWrittenWithThousandsDots) {
+  for (const char* cell : {"1.000", "-75.000", "100.000", "1.250.000"}) {
+    EXPECT_TRUE(FinThousandsNumber(cell)) << cell;
+  }
+  for (const char* cell : {"", "-", "0", "1250000", "-75000", "1,250,000", "2.5", "0.500"}) {
+    EXPECT_FALSE(FinThousandsNumber(cell)) << cell;
   }
 }
 
